A machine file without a `pcie` table can preset the capability pointer and lay out its own capabilities. Today the status register does not announce that list unless the file also presets dword 0x04, which then replaces the derived decoding bits. Software can also overwrite the ID and next pointer of those capabilities, which real hardware does not allow.

When the preset pointer leads to a preset capability, the capability-list status bit should be set by default, and the ID and next pointer of each capability reached should be read-only. A preset of dword 0x04 must still decide that register, as now.

`build_config_space()` already supports a capability list that comes from presets. When `desc.pcie` is absent, the value at `CFG_CAPABILITY_POINTER` is taken from the preset if there is one, and the comment beside it says that a preset may point at capabilities the file lays out itself. The rest of the function does not follow through on that support, so such a list is only half there.

The first gap is in `command_status`. `STATUS_CAPABILITY_LIST` is added only when `desc.pcie` is set. Without a `pcie` table, the value is either `firmware_decoding(bars)` or the preset of dword 0x04. Software normally checks the status bit before it trusts the pointer, so a file that presets only the pointer and the capabilities describes a list that a careful reader skips.

The file can work around this by presetting dword 0x04 as well, but that preset replaces the derived decoding bits too. The author then has to work out by hand which of the memory and I/O enables the BARs would have given, and keep that value right whenever the BARs change. Announcing a list should not cost the derived command bits.

The second gap is in the loop that stores the presets. It defines each one with a writable mask of `0xFFFFFFFF`, so a capability header is plain storage. A stray write can change the capability ID or break the chain, whereas on a real device both bytes are read-only. A simulated machine that accepts such a write hides a mistake that hardware would expose.

A concrete case shows both gaps. Take a device without a `pcie` table that presets 0x34 to 0x50, 0x50 to 0x00025801 and 0x58 to 0x00000005, and suppose `firmware_decoding(bars)` returns 2. Today dword 0x04 starts as 0x00000002, and writing all ones to 0x50 reads back 0xFFFFFFFF. With the change, dword 0x04 starts as 0x00100002, and the same write to 0x50 reads back 0xFFFF5801, so ID 0x01 and next pointer 0x58 survive. The header at 0x58 keeps its low half, 0x0005, in the same way.

The simplest alternative is to set the status bit whenever the preset pointer is nonzero. I prefer to follow the list, because a pointer to a dword that no preset fills would then announce a capability that does not exist. The walk is needed anyway to find the headers that become read-only, so its result can answer both questions: the bit is set by default exactly when the walk finds at least one header. With 0x34 preset to 0x70 and no preset at 0x70, the walk finds none and dword 0x04 starts as it does today.

The walk has to cope with any values the file supplies. It masks each pointer with 0xFC, since the low two bits are reserved, and stops at an offset below `DEVICE_SPECIFIC_START`, which covers the terminating 0. It also stops at a dword without a preset, and at an offset it has already recorded. The last rule matters because a file may build a looping list on purpose to exercise a reader. For example, 0x50 preset to 0x00005001 points at itself, and the walk records 0x50 once and ends. Distinct aligned offsets from 0x40 to 0xFC also bound the walk at 48 steps, so no separate counter is needed.

Only the low 16 bits of a header become fixed. The upper half belongs to the individual capability, and some capabilities keep control bits there that software must write, so it stays plain storage as it is today. The dwords after a header also stay as the presets define them, because the builder has no knowledge of their layout. The initial value of each header is still the preset value, so reading the space before any write shows a difference only in the status bit.

A preset of dword 0x04 keeps its present authority. The existing comment says it replaces the derived bits even with 0, and a file may rely on that to describe a device that has a pointer but does not announce a list. I therefore put the new bit on the derived side of the choice, where the preset still overrides it. With a `pcie` table, the bit is still added after that choice, as it is now, and the walk returns an empty list because the pointer then comes from the table.

Order matters, because a later `define()` replaces the whole dword. The headers have to be fixed right after the presets are stored and before the built fields are defined, so that a built field still wins if the two ever meet. `built_field_at()` needs no new case, since these dwords still come from presets and the loader must go on accepting them. The comment at the top of the file describes the build order, however, so it has to mention the new step.

The pointer value is now needed in two places, the walk and the definition of `CFG_CAPABILITY_POINTER`. I move the choice between the table, the preset and 0 into one small helper, so that the walk cannot start from a different pointer than the one software reads. The register keeps its value in all three cases, including any upper bits a preset carries. The only new include is `<algorithm>`, for the search among the recorded offsets.

Tests should pin the two-capability example above, including a write of all ones to both headers and the unchanged decoding bits. They should also cover a pointer to an empty dword, a header that points at itself, and a preset of dword 0x04 without bit 20, which must stay without it. A device with a `pcie` table should keep its present status and pointer values. It still has to be checked whether a device model uses the low half of a dword that some machine file also makes a capability header, although that is probably rare.

@@ -2,22 +2,27 @@
 // Builds a function's initial configuration space from its machine-file keys.
 #include "sim/config_layout.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kvo::sim {
 namespace {
 
 // Turns a device description into the dwords of a ConfigSpace, each with the bits that software
-// may change. build_config_space() stores the presets first and then defines the built fields over
-// them, since a later define() replaces the whole dword. Its helpers lay out the BARs and the PCI
-// Express capability. built_field_at() names the dwords that presets may not simply take over, and
-// the device loader checks presets against it, so it has to change together with
-// build_config_space().
+// may change. build_config_space() stores the presets first, then makes the headers of a capability
+// list among them read-only, and then defines the built fields over them, since a later define()
+// replaces the whole dword. Its helpers lay out the BARs and the PCI Express capability and follow
+// the capability list of the presets. built_field_at() names the dwords that presets may not simply
+// take over, and the device loader checks presets against it, so it has to change together with
+// build_config_space(). Capability headers are not among them: their values come from presets.
 constexpr std::uint32_t READ_ONLY = 0;
 constexpr std::uint32_t COMMAND_BITS = 0x0000FFFF;     // command register: plain storage
 constexpr std::uint32_t HEADER_WRITABLE = 0xFF00FFFF;  // cache line, latency timer, BIST
 constexpr std::uint32_t PCIE_CAPABILITY_VERSION = 1;
 constexpr std::uint32_t LINK_SPEED_2_5GT = 1;
+// A capability's ID and next pointer are fixed; the upper half of its first dword is its own.
+constexpr std::uint32_t CAPABILITY_HEADER_WRITABLE = 0xFFFF0000;
+constexpr std::uint32_t CAPABILITY_POINTER_BITS = 0xFC;  // bits 1..0 are reserved
 
 bool in_pcie_capability(const DeviceDescription& desc, std::uint16_t offset) {
   return desc.pcie && offset >= desc.pcie->offset &&
@@ -63,6 +68,35 @@
   return command;
 }
 
+// The value of the capability pointer register. Without a pcie table a preset may point at
+// capabilities the file lays out itself.
+std::uint32_t capability_pointer(const DeviceDescription& desc) {
+  if (desc.pcie) return desc.pcie->offset;
+  const auto preset = desc.config.find(CFG_CAPABILITY_POINTER);
+  return preset == desc.config.end() ? 0 : preset->second;
+}
+
+// The offsets of the capabilities that the presets lay out, in list order. Empty with a pcie
+// table, whose capability is then the one the pointer names.
+std::vector<std::uint16_t> preset_capability_headers(const DeviceDescription& desc) {
+  std::vector<std::uint16_t> headers;
+  if (desc.pcie) return headers;
+  std::uint32_t next = capability_pointer(desc);
+  while (true) {
+    const auto at = static_cast<std::uint16_t>(next & CAPABILITY_POINTER_BITS);
+    // The list ends at 0, which lies inside the standard header like any other offset below 0x40.
+    if (at < DEVICE_SPECIFIC_START) break;
+    // A file may build a list that loops; each capability counts once.
+    if (std::find(headers.begin(), headers.end(), at) != headers.end()) break;
+    // A pointer to a dword without a preset leads to no capability.
+    const auto header = desc.config.find(at);
+    if (header == desc.config.end()) break;
+    headers.push_back(at);
+    next = header->second >> CAP_NEXT_SHIFT;
+  }
+  return headers;
+}
+
 void define_pcie_capability(ConfigSpace& config, const PcieDescription& pcie) {
   const std::uint16_t at = pcie.offset;
   const std::uint32_t payload = max_payload_code(pcie.max_payload);
@@ -125,13 +159,21 @@
                                const std::vector<BarDescription>& bars, bool multi_function) {
   ConfigSpace config;
   for (const auto& [offset, value] : desc.config) config.define(offset, value, 0xFFFFFFFF);
+  // Same values again, but software can no longer change the IDs or break the list.
+  const std::vector<std::uint16_t> capability_headers = preset_capability_headers(desc);
+  for (const std::uint16_t at : capability_headers) {
+    config.define(at, desc.config.at(at), CAPABILITY_HEADER_WRITABLE);
+  }
 
   config.define(CFG_ID, desc.vendor | static_cast<std::uint32_t>(desc.device) << 16, READ_ONLY);
   const auto preset_status = desc.config.find(CFG_COMMAND_STATUS);
-  // A preset replaces the derived decoding bits, even with 0, but cannot hide the capability list
-  // while a pcie table exists.
+  // A capability list laid out by presets is announced like a built one.
+  const std::uint32_t derived_status =
+      firmware_decoding(bars) | (capability_headers.empty() ? 0 : STATUS_CAPABILITY_LIST);
+  // A preset replaces the derived bits, even with 0, but cannot hide the capability list while a
+  // pcie table exists.
   const std::uint32_t command_status =
-      (preset_status == desc.config.end() ? firmware_decoding(bars) : preset_status->second) |
+      (preset_status == desc.config.end() ? derived_status : preset_status->second) |
       (desc.pcie ? STATUS_CAPABILITY_LIST : 0);
   config.define(CFG_COMMAND_STATUS, command_status, COMMAND_BITS, STATUS_WRITE_ONE_CLEARS);
   config.define(CFG_CLASS_REVISION, desc.revision | desc.class_code << 8, READ_ONLY);
@@ -151,12 +193,7 @@
   config.define(CFG_SUBSYSTEM,
                 desc.subsystem_vendor | static_cast<std::uint32_t>(desc.subsystem) << 16,
                 READ_ONLY);
-  // Without a pcie table a preset may point at capabilities the file lays out itself.
-  const auto preset_pointer = desc.config.find(CFG_CAPABILITY_POINTER);
-  const std::uint32_t pointer = desc.pcie                             ? desc.pcie->offset
-                                : preset_pointer != desc.config.end() ? preset_pointer->second
-                                                                      : 0;
-  config.define(CFG_CAPABILITY_POINTER, pointer, READ_ONLY);
+  config.define(CFG_CAPABILITY_POINTER, capability_pointer(desc), READ_ONLY);
   if (!in_pcie_capability(desc, CFG_ID_REGISTER)) {
     config.define(CFG_ID_REGISTER, desc.id_register.value_or(0), READ_ONLY);
   }
